A gradient stop whose position or midpoint is NaN or infinite can turn whole stretches of the gradient black, even when no stop is black. Such values can arrive from outside, and one bad stop should not spoil its neighbours.

Stops without a finite position should be ignored when a colour is looked up, including at or below position 0. If no stop has a finite position, the first stop's colour should apply everywhere. A midpoint that is not finite should count as 0.5. Palettes with finite values must keep their colours and piece numbers, and PaletteIsMonotone must keep its answers.

SamplePalette chooses a stop in one way and its blend partner in another, and the two disagree about a stop whose position is NaN. The loop asks whether `points[k].position <= position`, which is false for NaN, so such a stop never becomes `current`. The blend then takes `points[current + 1]` without any check, so the stop that the search passed over is still used as the far end of the segment.

From there the NaN spreads. In Interpolate, `f` divides by `b.position - a.position`, so `f` is NaN, the test `f < m` is false, and the second formula makes `g` NaN as well. Mix passes the result to TiClampByte, which maps NaN to 0. All three channels become 0, so the segment is black whatever colours its two stops have.

Take red at 0, green at NaN and blue at 1, all with midpoint 0.5, and ask for position 0.25. Today `current` stays 0, the last stop lies beyond the position, and red is blended toward the green stop at NaN. The answer is black with piece 3. Once the green stop is passed over, red blends toward blue: `f` is 0.25, `g` is 0.5, red is 191.25 and blue is 63.75. The answer is (191, 0, 63), still with piece 3.

Negative infinity fails by another route. A stop at negative infinity passes the `<=` test, so it can become `current`, and then `f` is infinity divided by infinity, which is NaN again. With red at negative infinity and green at 0.5, position 0.25 is black today. With the red stop ignored, green is the first usable stop and lies above 0.25, so the result is green with piece 4.

Positive infinity does not normally produce black, because `f` becomes 0 and an ordinary midpoint leaves the start colour unchanged. It still freezes the segment: red at 0, green at positive infinity and blue at 1 give red all the way up to 1. I treat both infinities like NaN, so this palette blends from red to blue instead. One rule, that a stop counts only when its position is finite, is easier to explain than a separate rule for each special value, and it is the test that PaletteIsMonotone already applies to positions.

Midpoints have the same weakness inside Interpolate. With grey 200 at 0, grey 100 at 1 and a NaN midpoint on the first stop, position 0.5 gives 0 today. A midpoint of negative infinity also leads to NaN, while positive infinity holds the start colour across the segment. I use 0.5 for all three, which makes the ramp even, and the example then gives `g` = 1 and grey 150. Ignoring the whole stop would be too harsh here, because its colour and position are still good.

One tempting alternative is to drop bad stops in AddPoint. That would change `size()`, so a palette that passes the assertion in GetRGBatPosition today could start to throw. It would also leave SamplePalette unprotected, because that function takes a raw pointer and a count, and the ramp code calls it that way. Keeping every stop as given and deciding at lookup covers both entry points.

Another alternative is to test for NaN in Mix and return the `from` colour. That would hide the black but give a flat stretch followed by a jump at the next good stop. It would also do nothing sensible for a stop at negative infinity in the middle of a palette, which captures positions that belong to the stops before it. The fault lies in which stops are chosen, so I fix the choice.

The lookup at or below 0 needs care. It returns `points[0].color` today, which would let an ignored first stop still colour the start of the gradient and cause a jump just above 0. I return the first stop that has a finite position instead. When there is no such stop, nothing can be measured, so stop 0 colours every position with piece 0. A NaN target position continues to take the same branch as a position at or below 0.

For finite palettes the new test for the end of the gradient has to agree with the old one. Today the function compares the last stop's position with the target. In the new version it looks for a usable stop after `current` and treats finding none as being past the end. When all positions are finite, the last stop lies at or below the target exactly when the loop has chosen it, so the two tests agree. If a later usable stop does exist, it must lie above the target, since otherwise the loop would have chosen it. This holds for stops added out of order too.

Piece numbers still come from the index in insertion order, so ignored stops leave gaps but do not renumber the others. The blend partner depends only on `current`, so one between-stops piece always refers to the same pair of stops. Each piece therefore continues to cover a single interval of positions, which matters to a renderer that compares pieces.

PaletteIsMonotone should go on returning false for any position or midpoint that is not finite. Its declaration promises finite values to the fast renderer, and I see no reason to widen that promise here. It can share the position test with the lookup. A midpoint of exactly 1 is finite, so it keeps its present ramp and is still refused by this function.

The cost is small. Inside the loop I compare the position first, so the finiteness test runs only for stops that already qualify. Finding the first usable stop and the next one normally takes a single check each. For presets and other finite palettes this adds a few comparisons to each lookup and no allocation.

Tests should pin the red, NaN green and blue case at 0.25 with its piece, a first stop at negative infinity both at 0 and above it, and a last stop at NaN, where the colour of the stop before it should hold. They should also cover a palette with no finite position and each of the three midpoints that are not finite. A comparison over finite palettes, including stops out of order and two stops at the same position, should show that colours and pieces are the same as before.

@@ -1,9 +1,10 @@
 /*
- * Stores colour stops and maps a position along a gradient to a colour. SamplePalette finds the
- * stop at or below the position, then either keeps that stop's colour or blends toward the next
- * stop through a midpoint-skewed ramp, tagging the result with a piece number. GetRGBatPosition
- * asserts the stop count and keeps only the colour. PaletteIsMonotone tells renderers whether the
- * pieces can be walked by change points, and GradientPreset builds palettes from a fixed table.
+ * Stores colour stops and maps a position along a gradient to a colour. SamplePalette passes over
+ * stops whose position is not finite, finds the stop at or below the position, then either keeps
+ * that stop's colour or blends toward the next stop through a midpoint-skewed ramp, tagging the
+ * result with a piece number. GetRGBatPosition asserts the stop count and keeps only the colour.
+ * PaletteIsMonotone tells renderers whether the pieces can be walked by change points, and
+ * GradientPreset builds palettes from a fixed table.
  */
 #include "Core/base/GradientPalette.h"
 
@@ -17,7 +18,21 @@
 
 constexpr const char kTiSourceFile[] = "Core/base/GradientPalette";
 
-// Piece numbers: 0 for positions at or below 0; then three per current stop.
+// A stop is placed when its position is finite. A stop at NaN or an infinity has no usable distance
+// to its neighbours: a blend with it is NaN, which TiClampByte turns into black, or never leaves
+// its start.
+bool IsPlaced(const RGBPoint& point) {
+    return std::isfinite(point.position);
+}
+
+// The index of the first placed stop at or after `index`, or count when there is none.
+std::size_t NextPlaced(const RGBPoint* points, std::size_t count, std::size_t index) {
+    while (index < count && !IsPlaced(points[index])) ++index;
+    return index;
+}
+
+// Piece numbers: 0 for positions at or below 0, and for all positions when no stop is placed;
+// then three per current stop. Stops that are not placed keep their index, so they leave gaps.
 enum PieceKind { kAtOrBeforeStop = 1, kPastLastStop = 2, kBetweenStops = 3 };
 
 // Kinds run 1..3, so 3 * current + kind neither collides between stops nor gives 0, the below-zero
@@ -32,10 +47,17 @@
     return TiClampByte(from + g * (to - from) * 0.5);
 }
 
+// A midpoint that is not finite says nothing about the ramp's skew, so the ramp is even then.
+double UsableMidpoint(float midpoint) {
+    return std::isfinite(midpoint) ? midpoint : 0.5;
+}
+
+// Blends from a toward b. Both stops must be placed, with the position between theirs, so that f is
+// a number from 0 to 1.
 TinyRGB Interpolate(const RGBPoint& a, const RGBPoint& b, float position) {
     const double f = (static_cast<double>(position) - a.position) /
                      (static_cast<double>(b.position) - a.position);
-    const double m = a.midpoint;
+    const double m = UsableMidpoint(a.midpoint);
     // g reaches 1 (the mean of the two colours) at f = m and 2 (B) at f = 1.
     const double g = f < m ? f / m : (f - m) / (1 - m) + 1;
     return TinyRGB{Mix(a.color.m_red, b.color.m_red, g), Mix(a.color.m_green, b.color.m_green, g),
@@ -100,37 +122,47 @@
 }  // namespace
 
 void GradientPalette::AddPoint(TinyRGB color, float position, float midpoint) {
+    // Kept as given, even when the position or midpoint is not finite: SamplePalette decides what
+    // such a stop means, and size() counts it.
     m_points.push_back(RGBPoint{color, position, midpoint});
 }
 
 PaletteSample SamplePalette(const RGBPoint* points, std::size_t count, float position) {
+    const std::size_t first = NextPlaced(points, count, 0);
+    // Without a placed stop there is nothing to measure from, so stop 0 colours every position.
+    if (first == count) return {points[0].color, 0};
     // The negated test also catches NaN, which would fail every comparison below.
-    if (!(position > 0)) return {points[0].color, 0};
-    std::size_t current = 0;
-    // current ends as the highest index, in insertion order, whose position is at or below the
-    // target; stop 0 is the default even when it lies above.
-    for (std::size_t k = 1; k < count; ++k) {
-        if (points[k].position <= position) current = k;
+    if (!(position > 0)) return {points[first].color, 0};
+    std::size_t current = first;
+    // current ends as the highest index, in insertion order, of a placed stop at or below the
+    // target; the first placed stop is the default even when it lies above.
+    for (std::size_t k = first + 1; k < count; ++k) {
+        // NaN fails the comparison by itself, but negative infinity passes it.
+        if (points[k].position <= position && IsPlaced(points[k])) current = k;
     }
     const RGBPoint& a = points[current];
-    // Reached on an exact hit, or when only stop 0 qualified by default. Example: stops 0, 0.5, 1
-    // at position 1 give current 2 and piece 7.
+    // Reached on an exact hit, or when the first placed stop is only the default. Example: stops
+    // 0, 0.5, 1 at position 1 give current 2 and piece 7.
     if (a.position >= position) return {a.color, Piece(current, kAtOrBeforeStop)};
-    // Beyond the last stop, a's colour is kept without blending. Example: stops 0, 0.5, 1 at
-    // position 1.2 give piece 8.
-    if (points[count - 1].position <= position) return {a.color, Piece(current, kPastLastStop)};
-    // The last stop lies beyond the position, so `a` is not the last stop.
-    return {Interpolate(a, points[current + 1], position), Piece(current, kBetweenStops)};
+    const std::size_t next = NextPlaced(points, count, current + 1);
+    // Beyond the last placed stop, a's colour is kept without blending. Example: stops 0, 0.5, 1 at
+    // position 1.2 give piece 8, and stops 0, 0.5, NaN at position 0.8 give piece 5.
+    if (next == count) return {a.color, Piece(current, kPastLastStop)};
+    // The next placed stop lies beyond the position, or the loop would have chosen it.
+    return {Interpolate(a, points[next], position), Piece(current, kBetweenStops)};
 }
 
 TinyRGB GetRGBatPosition(const GradientPalette& palette, float position) {
+    // Counts the stops as added, placed or not; SamplePalette copes with those that are not.
     TI_ASSERT(palette.size() >= 2, "points.size() >= 2", 47);
     return SamplePalette(palette.points().data(), palette.size(), position).color;
 }
 
 bool PaletteIsMonotone(const GradientPalette& palette) {
     for (const RGBPoint& point : palette.points()) {
-        if (!std::isfinite(point.position) || !std::isfinite(point.midpoint)) return false;
+        // SamplePalette gives such stops a sensible colour, but the fast renderer is promised
+        // finite values only.
+        if (!IsPlaced(point) || !std::isfinite(point.midpoint)) return false;
         if (point.midpoint == 1.0f) return false;
     }
     return true;
